The MQTT payload tests leave gaps that a wrong sensor mapping could slip through. In the state object, both humidities, both dew points, station pressure, wind gust speed and direction, wind chill, hourly rain and today's rain are only ever expected as null. The battery is never reported low or full, and the station is never on battery power. Most discovery configs are merely counted. Please cover these state fields with real values, and check that every discovery config names a distinct field of the state object, carries the matching id and template, and belongs to the one device.

The state object is what a broker's subscribers read, and the discovery configs tell Home Assistant which field feeds which sensor. A mistake in either is quiet: a sensor shows another quantity's number, or shows nothing. The tests should therefore notice a field taken from the wrong source, and a config pointing at a field that does not exist.

At present they notice only some of this. The end of the existing state expectation has rainToday and batteryLow as null and mainsPower as true. The other fields that I want to cover are null there as well: both humidities, both dew points, pressure, windGust, windGustDir, windchill and rainHour. A null says that a value is withheld, but not which member of StationReading would supply it. If dewpoint were read from IndoorDewPoint and inDewpoint from OutdoorDewPoint, both would still be null when neither is decoded, and the expectation would hold.

For those ten fields I fill one reading with a different valid value per member, then compare each field with its own member's value. With OutdoorDewPoint at 8 and IndoorDewPoint at 12, dewpoint must read 8, so the swap just described gives 12 and fails. GustSpeed is 15 m/s, and since the state carries km/h, windGust must read 54. A missing conversion would give 15 there. WindChill is -3, which also takes a negative number through to the output.

I could write another complete expected JSON string, but that would fix the number of decimals of every field. The header promises the table's decimals without stating them per field, so I would be guessing for the quantities that no test shows with a value. I prefer a small helper, FieldText, that cuts one field's text out of the flat object, and std::strtod to turn it into a number. Whether a whole number is written as 8 or 8.0 then makes no difference. The comment above the test says so, so that nobody takes it for a formatting check.

The helper can stay simple because the object is flat. It searches for the key with its opening quote and its closing quote and colon, so looking up dewpoint cannot stop at inDewpoint. The value ends at the next comma or closing brace, which is enough for numbers, booleans and null. A missing field gives an empty string. std::strtod turns both an empty string and null into 0, and because none of the expected numbers is 0, a missing or withheld value still fails, with the field name and the whole object in the message.

The two indications need their own case, because their polarity is easy to get wrong: OnBattery is true on battery power, while mainsPower says the opposite. The existing expectation has only the mains case. I set OnBattery and BatteryLow both to true and expect mainsPower false and batteryLow true. Then I set BatteryLow to false and expect batteryLow false. Here I compare the text itself, since the payload must carry JSON booleans.

On the discovery side, the test asserts that there are 18 configs, and its comment says that only indexes 0, 10, 15 and 16 are checked for content. A wrong key in the template of, say, index 4 passes today. Listing 18 expected payloads would repeat names and units that are beside the point, and a hand-written key list would be one more thing to keep in step. The state object already holds the valid keys, so I loop over the configs and check each against it.

In the loop, the field is the topic segment before the final config, as the header describes the topic. I look it up in the state of an empty StationReading and expect null, which proves that the field exists and also that an undecoded value is withheld, mainsPower included. The payload must then contain the unique_id haus_wx_ followed by the field, and a value_template that reads the same field, and it must end with the shared device block. Collecting the fields in a std::set and comparing its size with the number of configs catches two configs for one field. The loop does not depend on the order of the configs.

The comment about counting only has to change with this, since it would no longer be true. The existing expectations stay as they are, and the test needs the cstdlib and set headers. The ends_with call requires C++20, which the program already uses, because the StationReading header defaults its equality operators. Units and display names of the remaining configs stay outside these checks; what I want pinned down is the link between a sensor and its field.

@@ -1,6 +1,8 @@
 // What goes to the MQTT broker: the state object, the node name and Home Assistant's configs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "uplink/mqtt_payload.h"
@@ -12,6 +14,15 @@
 
 Quantity Q(double value, QuantityState state = QuantityState::Valid) {
     return {value, state};
+}
+
+// The text of one field's value in the flat state object; empty if there is no such field.
+std::string FieldText(const std::string& state, const std::string& field) {
+    const std::string name = "\"" + field + "\":";
+    const std::size_t at = state.find(name);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + name.size();
+    return state.substr(begin, state.find_first_of(",}", begin) - begin);
 }
 
 // Not set: not decoded.
@@ -37,6 +48,41 @@
               "\"rainToday\":null,\"rainTotal\":1234,\"batteryLow\":null,\"mainsPower\":true}");
 }
 
+// The fields that are null above. Each source has a value of its own, so that a field filled from
+// another one shows. Numbers are compared, not their decimals.
+TEST(Mqtt, StateFieldsComeFromTheirOwnSources) {
+    StationReading r;
+    r.OutdoorHumidity = Q(81);
+    r.IndoorHumidity = Q(47);
+    r.OutdoorDewPoint = Q(8);
+    r.IndoorDewPoint = Q(12);
+    r.Pressure = Q(985);
+    r.GustSpeed = Q(15);  // 54 km/h
+    r.GustDirection = Q(230);
+    r.WindChill = Q(-3);
+    r.RainHour = Q(2);
+    r.RainToday = Q(6);
+    const std::string state = MqttState(r, kAt);
+    const std::pair<const char*, double> rows[] = {
+        {"outHumidity", 81}, {"inHumidity", 47}, {"dewpoint", 8},      {"inDewpoint", 12},
+        {"pressure", 985},   {"windGust", 54},   {"windGustDir", 230}, {"windchill", -3},
+        {"rainHour", 2},     {"rainToday", 6},
+    };
+    for (const auto& [field, value] : rows)
+        EXPECT_EQ(std::strtod(FieldText(state, field).c_str(), nullptr), value)
+            << field << " in " << state;
+}
+
+TEST(Mqtt, StateIndicationsOnBatteryPower) {
+    StationReading r;
+    r.OnBattery = {true, QuantityState::Valid};
+    r.BatteryLow = {true, QuantityState::Valid};
+    EXPECT_EQ(FieldText(MqttState(r, kAt), "mainsPower"), "false");
+    EXPECT_EQ(FieldText(MqttState(r, kAt), "batteryLow"), "true");
+    r.BatteryLow = {false, QuantityState::Valid};
+    EXPECT_EQ(FieldText(MqttState(r, kAt), "batteryLow"), "false");
+}
+
 TEST(Mqtt, NodeName) {
     // Slash and space become '_', while '-' and '_' are kept. Each byte of a multi-byte character
     // is replaced on its own.
@@ -50,7 +96,7 @@
 
 TEST(Mqtt, DiscoveryConfigs) {
     const std::vector<MqttMessage> configs = MqttDiscovery("homeassistant", "haus/wx", "0.1.0");
-    // Every config is checked for count only; indexes 0, 10, 15 and 16 are checked for content.
+    // Indexes 0, 10, 15 and 16 are checked one by one; the loop at the end covers every config.
     ASSERT_EQ(configs.size(), 18U);
     const std::string device =
         "\"device\":{\"identifiers\":[\"haus_wx\"],\"name\":\"Ombrix Wetterstation\","
@@ -77,6 +123,21 @@
     // Directions have no device class; the counter since the reset only grows.
     EXPECT_EQ(configs[10].Payload.find("device_class"), std::string::npos) << configs[10].Topic;
     EXPECT_NE(configs[15].Payload.find("\"state_class\":\"total_increasing\""), std::string::npos);
+    // Each config reads a field of its own that the state object has, null while not decoded.
+    const std::string undecoded = MqttState(StationReading{}, kAt);
+    std::set<std::string> fields;
+    for (const auto& [topic, payload] : configs) {
+        const std::string path = topic.substr(0, topic.rfind('/'));
+        const std::string field = path.substr(path.rfind('/') + 1);
+        fields.insert(field);
+        EXPECT_EQ(FieldText(undecoded, field), "null") << topic;
+        const std::string id = "\"unique_id\":\"haus_wx_" + field + "\"";
+        EXPECT_NE(payload.find(id), std::string::npos) << payload;
+        const std::string value = "\"value_template\":\"{{ value_json." + field + " }}\"";
+        EXPECT_NE(payload.find(value), std::string::npos) << payload;
+        EXPECT_TRUE(payload.ends_with(device)) << payload;
+    }
+    EXPECT_EQ(fields.size(), configs.size());
 }
 
 }  // namespace
